PinModel notifies its views after every single field, so one step of PIN entry reaches the screen in pieces, such as the error look beside the previous message. Results also overtake each other. The end of a rejection's pause can reset a PIN accepted since, or a newer error with a different message. A PIN result arriving after a fingerprint match can show an error or accept again. Different digits typed while a new PIN is being stored are rejected rather than ignored. Views should be told of each step once and complete, and an accepted PIN or fingerprint should stay accepted unless the sign-in was wiped.

PinModel changes its observed fields through assign, and assign emits changed straight after each field that differs. That suits setPin, which touches one field. It does not suit a step that touches several, because every view is then asked to draw in the middle of it.

The first PIN of a creation shows this. With pin_ at "1234", mode_ at Mode::create and an empty message_, entered("1234") first empties pin_ and emits, so a view sees an empty field still in create mode. Then mode_ becomes Mode::confirm and changed is emitted again. Two notifications describe one step, and the first describes a state that nobody intended. With the fields set together there is one notification, with pin_ empty and mode_ already at confirm.

Rejection is worse. For a mismatched confirmation, fail emits once with state_ at error and the old message_, and again with the new message. Only after fail returns does entered move mode_ back to create, which emits a third time. During the first two notifications the screen pairs an error with Mode::confirm, although the user is about to choose a first PIN again. A wrong PIN in unlock mode has a similar gap, since checked clears busy_ and emits before it has looked at the result.

I want a small helper that sets several fields, remembers whether any of them really changed, and emits once on request. Observable promises that changed follows a change and is emitted only when a field really changed, and one emission after the last field keeps that promise. The signal is public in Observable, so a helper local to this file can emit it, and the class declaration stays as it is.

I considered emitting from the helper's destructor. An explicit announce is better, because the order matters: fail must show the error before it beeps, and the accepted state must be visible before finish runs. Emitting from a destructor would also run view code at a point that is easy to overlook, and an exception thrown there would end the process.

The mode and busy_ changes have to join the rejection's own step, and fail takes only a message. Both rejections that can happen in confirm mode already go back to create, and both asynchronous outcomes clear busy_. So fail can do both itself: it clears busy_, turns confirm into create and leaves unlock alone. The callers then lose their separate assignments.

That is correct only if no rejection can happen while a worker is still running. Today one can. In confirm mode the comparison with first_ stands before the busy_ check, so if "1234" is being stored and "9999" arrives, the model shows the mismatch error and returns to create while the store is still in flight. The header says that digits entered meanwhile are ignored. Checking busy_ at the top of entered makes that true in every mode, and it also guarantees that fail never clears busy_ under a running job.

The pause after a rejection is the second source of mixed states. Its task empties pin_ and sets state_ to normal without looking at what has happened since. Suppose a wrong PIN is rejected and the right one is accepted before kRejectedPause has run out. Today the old task then turns the accepted look back to normal. With the new check it finds state_ at ok and leaves everything alone.

Two rejections in quick succession need a bit more, because state_ is error for both. Keeping the timer handle and cancelling it would be the obvious way, but it needs a new member in the header. Capturing the message is enough: if state_ is error and message_ differs from the captured text, a later rejection owns the look and has its own pause coming. Successive wrong PINs should differ, since the text probably carries the attempts left. Two rejections with identical text still end with the first pause, exactly as they do now.

This comparison has one trap. The create step clears message_, so a user who retypes a first PIN during the pause would leave state_ at error with a message that no longer matches, and the error look would never go away. The create step therefore has to set state_ to normal as well. That is also right for the screen, because a freshly entered first PIN is not an error.

Acceptance has to hold too. A fingerprint can match while a PIN is still being compared. When checked then receives PinCheck::match, it calls finish a second time, which would run onAccepted and onDone twice. When it receives mismatch, an error appears over an accepted unlock. With state_ already at ok, checked should only clear busy_ and return. In the same way, entered should drop digits once the pass is accepted, and a second fingerprint match should not finish again. I keep the write of kPinFailures ahead of that last check, so the counter is treated as it is today.

PinCheck::wiped is the exception. By then the token and the PIN are deleted, so the result must still reach onForgot_ even if a fingerprint was accepted a moment earlier. The acceptance has nothing left to open, and its pause would otherwise end in onDone on top of the sign-in by mail. Emptying onDone_ in that case should be enough, provided finish tests the callback before calling it; I believe it does, but I still have to check. For noRecord I leave onDone_ in place.

In stored, the fingerprint preference is now written before busy_ is cleared, so a view that sees busy_ go false also sees the accepted state. The value written is the same. What a caller can notice is fewer changed emissions, and mode() already being create when the beep sounds for a failed confirmation. Views that redraw from the model's current values need nothing new.

Tests should count emissions and look at the fields inside the handler: one for the first PIN, and one for a failed confirmation, with error, message and Mode::create all present. Others should accept a PIN during an earlier rejection's pause and expect state_ to stay ok, and let a fingerprint match before a late mismatch and expect a single onDone with no error. A different PIN entered during storing should leave the mode at confirm and the message empty. The late wipe deserves its own case, expecting onForgot once and onDone not at all.

@@ -3,7 +3,9 @@
  * The mode decides what entered does; storing and checking run off the main thread and come back
  * in stored or checked, with busy_ set in between. Success goes through finish and rejection
  * through fail, and both keep the model alive for a short pause. A fingerprint match reaches the
- * same finish without a PIN check.
+ * same finish without a PIN check. Fields that change together are set as one Step, so the views
+ * never draw half of it, and once state_ is ok no later PIN or fingerprint changes the outcome;
+ * only a wiped sign-in does.
  */
 #include "signin/PinModel.h"
 
@@ -46,6 +48,35 @@
   }
 }
 
+// Several observed fields that change together. assign() tells the views after each field, and
+// they would draw a mix of the old step and the new one; here they are told once, when the last
+// field is in place, and not at all when every field already held its value.
+class Step {
+ public:
+  explicit Step(Observable& model) : model_(model) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  template <class T>
+  Step& set(T& field, T value) {
+    if (field != value) {
+      field = std::move(value);
+      changed_ = true;
+    }
+    return *this;
+  }
+
+  // Called by hand rather than from a destructor: the views must have drawn the step before the
+  // beep sounds or the next screen is started.
+  void announce() {
+    if (std::exchange(changed_, false)) model_.changed.emit();
+  }
+
+ private:
+  Observable& model_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<PinModel> PinModel::create(bool unlock, std::function<void()> onDone, std::function<void()> onForgot,
@@ -79,29 +110,34 @@
 void PinModel::setUseFingerprint(bool on) { assign(useFingerprint_, on); }
 
 void PinModel::entered(const std::string& pin) {
+  // One PIN at a time, whatever the mode: digits that come while another PIN is being stored or
+  // compared are dropped before they can be rejected, and so are digits typed after acceptance.
+  if (busy_ || state_ == FieldState::ok) return;
   switch (mode_) {
     case Mode::create:
       first_ = pin;
-      assign(pin_, std::string());
-      assign(mode_, Mode::confirm);
-      assign(message_, std::string());
+      // The error look goes together with its message; the pause of an earlier rejection then
+      // finds nothing left to reset.
+      Step(*this)
+          .set(pin_, std::string())
+          .set(mode_, Mode::confirm)
+          .set(state_, FieldState::normal)
+          .set(message_, std::string())
+          .announce();
       break;
     case Mode::confirm: {
       // Entering 1234 and then 1243 shows the error and starts over with a new first PIN; nothing
       // has been stored yet.
       if (pin != first_) {
         fail("ПИН-коды не совпали. Придумайте ещё раз");
-        assign(mode_, Mode::create);
         break;
       }
-      if (busy_) break;
       assign(busy_, true);
       auto self = shared_from_this();
       offMainThread<bool>([pin] { return store::setPin(pin); }, [self](bool ok) { self->stored(ok); });
       break;
     }
     case Mode::unlock: {
-      if (busy_) break;
       assign(busy_, true);
       auto self = shared_from_this();
       offMainThread<store::PinCheck>([pin] { return store::verifyPin(pin); },
@@ -112,28 +148,31 @@
 }
 
 void PinModel::stored(bool ok) {
-  assign(busy_, false);
   if (!ok) {
     // No PIN without its counter: the sign-in is not complete and the next launch starts over.
     fail("Не удалось сохранить ПИН-код в " + store::dir().string() + " и " +
          prefs::domain().file().parent_path().string() +
          ". Освободите место на диске или проверьте права на папки");
-    assign(mode_, Mode::create);
     return;
   }
   // Written only after the PIN is stored, and as off when no reader has reported itself available,
   // whatever the switch says.
   prefs::domain().set(prefs::keys::kFingerprint, useFingerprint_ && fingerprintAvailable_);
-  assign(state_, FieldState::ok);
+  Step(*this).set(busy_, false).set(state_, FieldState::ok).announce();
   finish();
 }
 
 void PinModel::checked(store::PinCheck result) {
-  assign(busy_, false);
   using store::PinCheck;
+  // A fingerprint was accepted while the PIN was being compared: the unlock is over, and neither
+  // a second acceptance nor an error may follow it. Only a wipe still counts.
+  if (state_ == FieldState::ok && result != PinCheck::wiped) {
+    assign(busy_, false);
+    return;
+  }
   switch (result) {
     case PinCheck::match:
-      assign(state_, FieldState::ok);
+      Step(*this).set(busy_, false).set(state_, FieldState::ok).announce();
       finish();
       break;
     case PinCheck::mismatch:
@@ -155,7 +194,11 @@
       }
       [[fallthrough]];
     case PinCheck::wiped:
-      if (onForgot_) onForgot_();  // the last attempt wiped the sign-in
+      assign(busy_, false);
+      // The last attempt wiped the sign-in: a fingerprint accepted meanwhile has nothing left to
+      // open, so the end of its pause must not call onDone_.
+      if (result == PinCheck::wiped) onDone_ = nullptr;
+      if (onForgot_) onForgot_();
       break;
   }
 }
@@ -182,6 +225,8 @@
     // entered.
     if (!matched) return;
     prefs::domain().set(prefs::keys::kPinFailures, 0);
+    // A PIN or an earlier prompt was accepted first: its finish is already under way.
+    if (self->state_ == FieldState::ok) return;
     self->assign(self->state_, FieldState::ok);
     self->finish();
   });
@@ -200,13 +245,22 @@
 }
 
 void PinModel::fail(const std::string& message) {
-  assign(state_, FieldState::error);
-  assign(message_, message);
+  // A rejection ends the storing or comparing it came from, and one during confirmation goes back
+  // to choosing a first PIN. entered drops digits while busy_ is set, so no job is still running
+  // here.
+  Step(*this)
+      .set(busy_, false)
+      .set(mode_, mode_ == Mode::confirm ? Mode::create : mode_)
+      .set(state_, FieldState::error)
+      .set(message_, message)
+      .announce();
   if (beep_) beep_();
   auto self = shared_from_this();
-  MainLoop::current().after(kRejectedPause, [self] {
+  MainLoop::current().after(kRejectedPause, [self, message] {
+    // The model may have moved on during the pause. Without the error look there is nothing to
+    // reset, and another message belongs to a later rejection, which has a pause of its own.
+    if (self->state_ != FieldState::error || self->message_ != message) return;
     // Only the digits and the error look are reset; the message stays to be read.
-    self->assign(self->pin_, std::string());
-    self->assign(self->state_, FieldState::normal);
+    Step(*self).set(self->pin_, std::string()).set(self->state_, FieldState::normal).announce();
   });
 }
